The print job states its sheet rules twice, once for columns and once for rows. This applies to the check that a pitch moves the labels on, the limits on how many columns or rows count as positions, and the calculation of a label's top-left corner. A correction made for one direction can easily miss the other, and labels would then print in the wrong place on one axis. Please have each of these three rules stated once and applied to both directions. Accepted layouts, messages, position counts and label origins must stay exactly as they are.

Three places in this code treat a sheet as two directions and spell out the same rule for each. The `positive` condition in `LayoutProblem` tests `NumberAcross` with `HorizontalPitch`, then `NumberDown` with `VerticalPitch`. `PositionCount` checks each of the two counts against 1 and `MaxAcrossOrDown`. `LabelOrigin` computes `x` and then `y` with the same statements and different members. Nothing is wrong with the results today. The weakness is that each rule exists as a pair that must be kept equal by hand.

`LabelOrigin` matters most, because an error there moves ink on paper. Its rule has three parts: margin plus index times pitch, a gap that applies from the half index on, and the condition that the gap is positive. If someone changed `>=` to `>` for columns and overlooked rows, the code would still compile, and the mistake would show only on layouts with a centre gap down the sheet. The print dialog's preparation and the command-line print both take their geometry from `TPrintJob`, so such a slip would probably reach both.

I want one small function per rule, each taking the values of a single direction, in the unnamed namespace beside `PlainLength`. `PitchMovesOn` takes a count and a pitch, `CountInRange` takes a count, and `LabelStart` takes an index, margin, pitch, half index and centre gap. The members of `TPrintJob` keep their names and signatures, so callers have nothing to adapt. The alternative is a struct for one axis, held twice by the job. That would change the public fields in the header for a problem that is local to these function bodies, so I prefer plain functions.

`LabelStart` has a cost: margin, pitch and centre gap are all `double`, so the compiler does not notice two swapped arguments. I keep the order index, margin, pitch, half, gap, which follows the formula, and I put the two calls directly under each other in `LabelOrigin`. A mismatch between the column and the row call is then easy to see. The arithmetic also keeps its order: first the margin plus the product, then the gap as a separate addition. Regrouping the terms could change the last bit of a coordinate.

Take a column count of 2 with `LeftMargin` 0.5, `HorizontalPitch` 4, `HalfAcross` 1 and `CentreGapAcross` 0.25. At present column 0 gives `x` = 0.5, because 0 is below the half index. Column 1 gives 0.5 + 4 = 4.5 and then 4.75 with the gap. `LabelStart(1, 0.5, 4, 1, 0.25)` goes through the same two additions and also returns 4.75, and index 0 returns 0.5. With a gap of 0 or a negative gap, column 1 stays at 4.5 both before and after.

One edge case deserves care. When the half index is 0, index 0 already satisfies `Index >= Half`, so a positive gap moves even the first label. That may look odd for a single column, but it is what the present comparison does, and this work must not change where anything prints. The pitch rule has a similar boundary: a count of 1 accepts a pitch of 0, while a count of 2 with a pitch of 0 is refused with the message that the measurements are not valid. `PitchMovesOn(1, 0)` is true and `PitchMovesOn(2, 0)` is false, so both outcomes hold.

For `PositionCount`, a job of 2 by 5 gives 10, and 1001 by 1 gives 0 because 1001 exceeds `MaxAcrossOrDown`, which is 1000. `CountInRange` accepts 1 and 1000 and refuses 0 and 1001, so its negation is the same test that each count gets now. The explanation of why a single column or row may have no pitch belongs with the pitch rule, so it moves there, and the comment in `LayoutProblem` becomes shorter.

Tests should pin the boundaries in both directions: an index just below the half index and one equal to it, a gap of 0 beside a positive one, counts of 0, 1, 1000 and 1001, and a zero pitch with one and with two labels. Comparing a column result with a row result for mirrored values would also reveal a wrongly passed argument. The origins should be compared exactly, since the order of the additions does not change.

@@ -21,6 +21,30 @@
     return std::isfinite(v) && std::abs(v) <= MaxInches;
 }
 
+// The rules below hold for either direction of the sheet: across, with the
+// columns, and down, with the rows.
+
+// A number of columns or rows that makes label positions.
+bool CountInRange(int Count)
+{
+    return Count >= 1 && Count <= TPrintJob::MaxAcrossOrDown;
+}
+
+// A pitch is only used between two labels, so a single column or row may
+// leave it 0.
+bool PitchMovesOn(int Count, double Pitch)
+{
+    return Count < 2 || Pitch > 0;
+}
+
+// The left or top edge of the labels in column or row Index (from 0); a
+// positive centre gap moves those from Half on.
+double LabelStart(int Index, double Margin, double Pitch, int Half, double CentreGap)
+{
+    const double start = Margin + Index * Pitch;
+    return Index >= Half && CentreGap > 0 ? start + CentreGap : start;
+}
+
 } // namespace
 
 QString TPrintJob::LayoutProblem(const TLabelLayout& Layout)
@@ -36,12 +60,11 @@
         if (!PlainLength(v))
             return QStringLiteral("The label layout's measurements are not valid.");
     // A label or sheet without extent, or labels stacked on one another by a
-    // pitch that does not move them on, is no layout either. A pitch is only
-    // used between two labels, so a single column or row may leave it 0.
+    // pitch that does not move them on, is no layout either.
     const bool positive = Layout.LabelHeight > 0 && Layout.LabelWidth > 0 && Layout.PageWidth > 0 &&
                           Layout.PageHeight > 0 &&
-                          (Layout.NumberAcross < 2 || Layout.HorizontalPitch > 0) &&
-                          (Layout.NumberDown < 2 || Layout.VerticalPitch > 0);
+                          PitchMovesOn(Layout.NumberAcross, Layout.HorizontalPitch) &&
+                          PitchMovesOn(Layout.NumberDown, Layout.VerticalPitch);
     if (!positive)
         return QStringLiteral("The label layout's measurements are not valid.");
     return QString();
@@ -66,8 +89,7 @@
 
 int TPrintJob::PositionCount() const
 {
-    if (NumberAcross < 1 || NumberDown < 1 || NumberAcross > MaxAcrossOrDown ||
-        NumberDown > MaxAcrossOrDown)
+    if (!CountInRange(NumberAcross) || !CountInRange(NumberDown))
         return 0;
     return NumberAcross * NumberDown;
 }
@@ -88,13 +110,8 @@
 
 QPointF TPrintJob::LabelOrigin(int Column, int Row) const
 {
-    double x = LeftMargin + Column * HorizontalPitch;
-    if (Column >= HalfAcross && CentreGapAcross > 0)
-        x += CentreGapAcross;
-    double y = TopMargin + Row * VerticalPitch;
-    if (Row >= HalfDown && CentreGapDown > 0)
-        y += CentreGapDown;
-    return QPointF(x, y);
+    return QPointF(LabelStart(Column, LeftMargin, HorizontalPitch, HalfAcross, CentreGapAcross),
+                   LabelStart(Row, TopMargin, VerticalPitch, HalfDown, CentreGapDown));
 }
 
 int TPrintJob::PrintLabels(TReport& Report, TGBasePanel& Panel, const bool& Stop,
